When an index seek gets a range that no value can satisfy, such as A > 10 AND A < 5 with bounds that come from parameters, it still goes to the table and asks for the rows between the two ends. Such a seek should give no rows without touching the table. Satisfiable ranges and LIKE prefix ranges must return the same rows as today.

At the end of SeekNode::open, once every key is known to suit its column, the node always calls table_->seek with lower and upper. It never compares the two ends. The planner probably cannot reject a contradictory range in general, because the bounds may be parameters or columns of an enclosing row, whose values are known only when the node is opened. A correlated subquery opens its plan again for each outer row, so a wasted seek can be repeated many times.

The check belongs just before that final call, after the usable test. There, both ends have kinds that suit the column: two texts or two numeric values. If I checked earlier, a text key on a number column could reach the comparison and raise a type mismatch from the wrong place. The full scan for an unusable key therefore stays ahead of the new check. I prefer this to leaving the matter to each TableSource, because the rule depends only on the bounds and would otherwise be repeated in every source. It also fits the contract of seek, which is to return the rows that lie between lower and upper and possibly some extra ones. When nothing can lie between them, returning no rows is a correct answer.

The comparison has to be at least as careful as the condition that filters the rows afterwards. For text I use compare, which follows the current collation, so an exclusive range from "ab" to "AB" is empty when the collation holds them equal. For numbers I compare the toDouble values and require the lower one to be strictly greater. Two large decimals can differ and still convert to the same double, and a Double column might match both of them, so that case goes on to the ordinary seek. Equal numeric ends count as empty only when the two Value objects are identical and at least one end is exclusive. A bound with textPrefix stands for all texts that begin with it, so I make no decision on ranges that contain one.

Take a Long column A with A > 10 AND A < 5. Today the node passes the keys 10 and 5, both exclusive, to table_->seek. With the check, 10.0 > 5.0 holds and the node returns an EmptyIterator. With A >= 3 AND A < 3 the keys are identical and the upper end is exclusive, so the result is again empty. A >= 3 AND A <= 3 has two inclusive ends and still seeks.

A test should use a table source that counts its seek calls. It should expect no call and no rows for reversed ends and for identical ends with one exclusive, both for numbers and for text. It should also confirm that an inclusive range on a single value, a range with an equality prefix and a LIKE prefix range still return their rows. Only the last key of each bound needs comparing, because both bounds begin with the same equality values.

@@ -56,6 +56,25 @@
     if (key.kind() == ValueKind::Text) return isTextType(column);
     if (isNumericKind(key.kind())) return isNumberColumn(column);
     return false;
+}
+
+// Whether no column value can lie between the two ends of a range, as with A > 10 AND A < 5. Both
+// bounds share their leading equality values, so only the last key of each is compared; those two
+// must be seekable on the same column. In doubt the answer is false, and the seek decides.
+bool emptyRange(const KeyBound& lower, const KeyBound& upper) {
+    // A prefix stands for every text that begins with it, not for one point in the order.
+    if (lower.textPrefix || upper.textPrefix) return false;
+    const Value& low = lower.key.back();
+    const Value& high = upper.key.back();
+    const bool closed = lower.inclusive && upper.inclusive;
+    if (low.kind() == ValueKind::Text) {
+        const std::optional<int> order = compare(low, high);
+        return order && (*order > 0 || (*order == 0 && !closed));
+    }
+    if (low == high) return !closed;
+    // Different numbers may convert to the same double, and a Double column could then match both,
+    // so only a strictly greater lower end counts.
+    return toDouble(low) > toDouble(high);
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
     // A single unusable key turns the whole seek into a full scan, which still appends locations
     // when locate is set.
     if (!usable) return std::make_unique<CursorIterator>(table_->scan(), locate_);
+    // Checked only now that every key is known to suit its column, so the ends are comparable.
+    if (lower_ && upper_ && emptyRange(*lower, *upper)) return std::make_unique<EmptyIterator>();
     return std::make_unique<CursorIterator>(table_->seek(index_, lower, upper), locate_);
 }
 
